When the fluctuation flag is on and a blind-spot point was retested, its two determinations enter SF, and through SF they enter CPSD. MD and the deviations summed for PSD already leave the blind-spot points out, so CPSD corrects PSD for a variation that PSD never contained. A retested blind-spot point should have no influence on SF or CPSD, even where its spread is 0 or absent. If no other point was retested, SF fails exactly as it does for an exam without retests. MD, PSD and exams without blind-spot retests must keep their values.

The four indices do not agree on which points they describe. CalcMD skips a point when isBlindSpot says so, and the deviation sum b in CalcPSD applies the same test. CollectRetests skips a point on only one test, reteste == 0, so every retested point within the spread array goes into first, second and spread, including one that lies in the blind spot. The norms parameter it receives carries blindSpot, but the function uses only the spreads from it.

This matters because of how the results are combined. The header defines SF as sqrt(P Q), where P is the mean of RS^2 and Q is the mean of (R2 - R1)^2 / (2 RS^2), and it defines CPSD as sqrt(PSD^2 - k SF^2), or 0 when the correction exceeds PSD^2. The correction only makes sense if SF measures the variation of the points whose deviations make up PSD. A threshold inside the blind spot can change a lot between two determinations, because the stimulus may fall just inside or just outside it, and that change says nothing about the rest of the field.

A small case shows the size of the effect. I take a Central 30 exam with spreads of 2, blindSpot containing index 1, and retests at points 0 and 1. Point 0 has R1 28 and R2 31, and point 1 has R1 0 and R2 12. Today both pairs are collected, so P is 4 and Q is the mean of 9/8 and 144/8, which is 9.5625. SF is then sqrt(38.25), about 6.18. If PSD is 3, the correction is 1.28 times 38.25, or 48.96, which exceeds 9, so CPSD is 0.

With the blind-spot pair left out, only point 0 remains. P is 4, Q is 9/8 and SF is sqrt(4.5), about 2.12. The correction becomes 5.76, and CPSD is sqrt(9 - 5.76), which is 1.8. One retest in the blind spot is therefore enough to hide a real irregularity of the field behind a CPSD of 0.

There is a second consequence when the norms hold a spread of 0 at a blind-spot point. CalcMD skips that point before it divides by the spread, and the b sum does the same, so both indices can be computed. CollectRetests still passes the 0 on to CalcSF, where it becomes a divisor and raises VzError. The operator then gets an error, and SF and CPSD are lost, because of a point that the other two indices ignore.

The exclusion belongs in CollectRetests. CalcSF receives a Retests value, which holds two determinations and a spread per entry but no point index, so it cannot tell which entry comes from the blind spot. Adding an index to that struct would change a type declared in the header. Filtering the points in CalcIndices before the call would shift their positions, and retest i is paired with spread i by position, so the remaining points could get the wrong spreads.

I could add one more isBlindSpot test to the loop in CollectRetests, and that would give the right numbers. The mismatch exists, however, because each loop decides for itself which points count. I prefer a small local helper, countedPoints, which returns the indices outside the blind spot in ascending order, and I let CalcMD, the b sum and CollectRetests all iterate over it. The helper visits the same points in the same order as the present loops in CalcMD and CalcPSD, so the floating-point sums there come out identical.

The first sum in CalcPSD, which accumulates the squares of norms.spreads into a, stays as it is. It includes a blind-spot spread whenever that index falls within its range, and the header describes it as a sum over the first n - 2 entries. Changing it would alter PSD for practically every exam, which nobody wants here. The comment at the top of the file should state this exception, so that the rule about the blind spot is not read as broader than it is.

When the blind-spot points are the only ones retested, CollectRetests now returns empty vectors. In CalcSF m is then 0 and the first divide throws, just as it does for an exam with no retests at all. I keep that outcome, because no usable pair exists and an SF of 0 would claim a perfectly steady patient. In CalcIndices, sf and cpsd stay at -1, while md and psd keep the values assigned before the throw. The comments in both functions should mention this case.

The coverage check in CollectRetests changes slightly for direct callers. A retested point whose index is beyond norms.spreads still throws, but only if it counts. A blind-spot retest beyond the array is ignored, since its spread is not needed. For CalcIndices this makes no difference, because CalcMD runs first and calls requireCoverage for the whole exam.

The callers need no change, since no signature changes. The stored-exam report and the DICOM export both go through CalcIndices, so an exam with a blind-spot retest can show a different SF and CPSD there than before. That is the correction being asked for. Whether any SF value already saved with an exam is printed beside a recomputed one still has to be checked.

A test should retest one ordinary point and one blind-spot point, then check that CollectRetests returns a single entry and that CalcSF gives sqrt(4.5) for the values above. A second case should set the blind-spot spread to 0 and expect the same SF. A third should retest only a blind-spot point with the fluctuation flag at 1, and expect sf and cpsd at -1 with md and psd computed. The existing MD and PSD expectations should hold unchanged, because the helper gives those loops the same points as before.

@@ -2,8 +2,9 @@
  * Computes the global indices of a threshold exam. CalcIndices checks the program and strategy and
  * loads the age norms through TBNormalRef. NormsForExam then cuts the norms to the exam's own
  * point order, and firstValues takes each point's T1. MD and PSD follow, and SF and CPSD only when
- * the fluctuation flag is 1. The helpers report bad input by throwing VzError, and only
- * CalcIndices catches it.
+ * the fluctuation flag is 1. The thresholds of the two blind-spot points enter none of the four;
+ * only their spreads can, in the first sum of CalcPSD. The helpers report bad input by throwing
+ * VzError, and only CalcIndices catches it.
  */
 #include "analysis/Indices.h"
 
@@ -35,6 +36,18 @@
 
 bool isBlindSpot(const ExamNorms& norms, std::size_t i) {
     return static_cast<int>(i) == norms.blindSpot[0] || static_cast<int>(i) == norms.blindSpot[1];
+}
+
+// The positions, in ascending order, of the points whose thresholds count: all of the first count
+// points except those in the blind spot. MD, the deviation sum of PSD and the retests behind SF
+// share this list, so that CPSD corrects PSD by the fluctuation of the same part of the field.
+std::vector<std::size_t> countedPoints(std::size_t count, const ExamNorms& norms) {
+    std::vector<std::size_t> counted;
+    counted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isBlindSpot(norms, i))
+            counted.push_back(i);
+    return counted;
 }
 
 double squared(double v) {
@@ -82,9 +95,7 @@
 double CalcMD(const std::vector<int>& t1, const ExamNorms& norms) {
     requireCoverage(t1, norms);
     double weighted = 0, weights = 0;
-    for (std::size_t i = 0; i < t1.size(); ++i) {
-        if (isBlindSpot(norms, i))
-            continue;
+    for (const std::size_t i : countedPoints(t1.size(), norms)) {
         const double w = divide(1.0, squared(norms.spreads[i]));
         weighted += (t1[i] - norms.normals[i]) * w;
         weights += w;
@@ -105,9 +116,8 @@
         a += squared(norms.spreads[i]);
     const double md = CalcMD(t1, norms);
     double b = 0;
-    for (std::size_t i = 0; i < t1.size(); ++i)
-        if (!isBlindSpot(norms, i))
-            b += divide(squared(t1[i] - norms.normals[i] - md), squared(norms.spreads[i]));
+    for (const std::size_t i : countedPoints(t1.size(), norms))
+        b += divide(squared(t1[i] - norms.normals[i] - md), squared(norms.spreads[i]));
     // The divisors are the program's fixed point counts, not t1.size(), so a shorter array still
     // divides by 76 and 74 (or 54 and 52).
     const double points = norms.central24 ? kCentral24Points : kCentral30Points;
@@ -116,10 +126,14 @@
 
 Retests CollectRetests(const TArrayOfTMatExame& points, const ExamNorms& norms, T1Field field) {
     Retests r;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // A retest in the blind spot is left out whatever its spread: the threshold there can swing
+    // widely between two determinations, and CPSD would take that swing off a PSD whose deviations
+    // never contained it. With blindSpot {1, 2} and retests at points 0 and 1, only point 0 is
+    // collected.
+    for (const std::size_t i : countedPoints(points.size(), norms)) {
         if (points[i].reteste == 0)
             continue;
-        // Retest i is matched to spread i, so a retested point beyond the spread array cannot be
+        // Retest i is matched to spread i, so a counted retest beyond the spread array cannot be
         // paired and aborts.
         if (i >= norms.spreads.size())
             throw VzError(QStringLiteral("Não há valor de dispersão para o ponto %1").arg(i));
@@ -130,8 +144,9 @@
     return r;
 }
 
-// With no retests m is 0 and the first divide throws. Worked example with one retest R1 28, R2 31,
-// RS 2: P = 4, Q = 9/8, SF = sqrt(4.5), about 2.12.
+// With no retests m is 0 and the first divide throws; CollectRetests also yields none when only
+// blind-spot points were retested. Worked example with one retest R1 28, R2 31, RS 2: P = 4,
+// Q = 9/8, SF = sqrt(4.5), about 2.12.
 double CalcSF(const Retests& retests) {
     const double m = static_cast<double>(retests.first.size());
     double p = 0, q = 0;
@@ -169,7 +184,8 @@
         out.md = CalcMD(t1, norms);
         out.psd = CalcPSD(t1, norms);
         // Only the value 1 turns on SF and CPSD; any other value leaves them at -1 while MD and
-        // PSD are still computed.
+        // PSD are still computed. With the value 1 and no retest outside the blind spot, CalcSF
+        // throws and both stay at -1 as well.
         if (fluctuation == 1) {
             const Retests retests = CollectRetests(points, norms, field);
             out.sf = CalcSF(retests);
